The security-code field limits an edit only by where the replacement ends, not by the code that results. With a maximum of 3 and "123" in the field, digits typed at the front are still accepted. The code grows past the limit, and deleting from its end can then be refused.

Typing or pasting digits should be accepted only when the resulting code has no more digits than the card number allows, counted as the validity check counts them. Deleting should always work. Which codes count as valid or complete must not change, nor must the reported minimum and maximum lengths.

The gate for edits in this field is `shouldChangeCharacters`. Today it accepts an edit when the replacement consists of digits and `range.location + replacement.size()` is at most `maxLength()`. That sum is the position where the replacement ends. It equals the length of the resulting text only when nothing follows the replaced range, which is the case while someone types from left to right at the end of the field. For every other edit, the digits after the range are ignored.

Take a maximum of 3 and the text "123" with the cursor at the front. Typing "4" arrives as location 0, length 0, so the present check computes 0 + 1 <= 3 and accepts it. The field then holds "4123". The next two digits, at locations 1 and 2, pass in the same way, since 1 + 1 and 2 + 1 are both at most 3. Typing "456" therefore leaves "456123", six digits in a field that allows three. The card form takes the code through `cvv()`, so the excess digits are part of what it reads.

The same sum also goes wrong in the other direction. If the cursor is now put at the end of "456123" and the last digit is deleted, the range is location 5, length 1, with an empty replacement. The check computes 5 + 0 <= 3, which is false, so the deletion is refused. Without a platform validator the maximum is 0, and then any deletion that starts after location 0 is refused. A limit on length has no reason to stop someone from making the code shorter.

The cause is that length is measured in two different ways. `valid()` and `entryComplete()` count the digits of the whole code, while the gate adds an offset to the size of a fragment. I want the gate to ask the same question as the other two: how many digits does the whole code have? For an edit, that means the code as it would stand afterwards. `kit::TextRange::replaced` already builds that text from the current text, the range and the replacement, and it keeps the range inside the text, so I do not need my own index arithmetic. I include its header directly because the field now calls it.

A smaller fix would be to compute `text().size() - range.length + replacement.size()` inside the gate. That handles the "4123" case, but it counts characters where `valid()` counts digits, and it would leave the length rules spread over several functions. I prefer to put counting into `digitCount` and the limits into a small file-local class, `CodeLengthRule`, which is built from the validator and the card number. Both stay in the unnamed namespace, so the class declaration of the field needs no new member.

`CodeLengthRule` answers three questions. `hasRoomFor` says whether a length is within the maximum, which is what an edit needs. `isFull` says whether it is exactly the maximum. `accepts` is the validity rule as it stands today: with a card number only the exact maximum passes, and without one any length from the minimum to the maximum passes. The limits are read when the object is constructed, and each check constructs its own object. That matters because the payment service chooses its active adapter on every call, so stored limits could belong to the wrong processor.

`minLength()` and `maxLength()` keep their results, including 0 for both when there is no validator. The one difference is that constructing the rule asks the validator for both limits even if only one is used. These are const queries on a short text, so I accept that in exchange for a single place that handles the missing validator. `valid()` and `entryComplete()` also give the same answers as before, because `digitCount(text())` is the same count they take from `cvv().size()`.

Deletions get their own branch at the start of the gate: an empty replacement is always accepted. Judging them by the resulting length would not be enough. A code can be too long by more than one digit, for instance when code sets the text, and deleting one digit from "456123" still leaves five, which is over a maximum of 3. Someone has to be able to pass through those lengths on the way back to a correct code.

With the new gate, inserting "4" at the front of "123" with a maximum of 3 builds "4123", counts 4 digits and is refused. Selecting the "2" and typing "9" builds "193", counts 3 and is accepted, as it is today. Pasting "99" over that same selected "2" would give "1993"; the present check computes 1 + 2 <= 3 and lets it in, whereas the new one refuses it. Pasting "456" over the whole code still works, because the result has 3 digits.

Two consequences follow from counting the whole code. If the code is already too long, replacing one digit by another is now refused until enough digits are deleted, although the present check accepts it near the front. And if the text ever holds separators, they no longer use up room: with "1 2 " and a maximum of 3, a digit typed at location 4 is refused today, since 4 + 1 is more than 3, but is accepted afterwards because the result has 3 digits. That agrees with how `valid()` counts the same text.

Tests should pin the gate through edits that are not at the end of the text. With a maximum of 3, inserting into "123" at locations 0, 1, 2 and 3 must be refused and leave the text alone, while replacing a selected digit and replacing the whole code must succeed. Pasting two digits over one selected digit of a full code must be refused, and so must any replacement that contains a non-digit.

Deletion needs its own cases: the last digit of a text set to "456123" with a maximum of 3, and a digit after location 0 when there is no validator. For the functions that only change their form, it is worth checking `valid()` with and without a card number at the minimum, at the maximum and one digit to either side. `entryComplete()` without a number should still require both the cursor at the end and the maximum length.

@@ -1,12 +1,14 @@
 /*
  * Implements the security-code field. setup marks it as sensitive and places the platform's CVC
  * hint view inside it. setCardNumber hands the number to the platform's validator, which then
- * decides the allowed code lengths and the brand shown in the hint.
+ * decides the allowed code lengths and the brand shown in the hint. Typing and pasting are judged
+ * by the code they would leave in the field, which may not have more digits than allowed.
  */
 #include "payments/ORVCVVTextField.h"
 
 #include "core/NSString_OrvantaLibrary.h"
 #include "core/ORVAppUtil.h"
+#include "kit/ui/text/TextRange.h"
 #include "payments/ORVPaymentCardCVCView.h"
 #include "payments/ORVPaymentCreditCardValidator.h"
 #include "payments/ORVPaymentManager.h"
@@ -15,6 +17,42 @@
 
 constexpr int kHintWidth = 44;
 constexpr int kHintHeight = 28;
+
+// How many digits the text holds; the length of a code is always counted this way.
+unsigned digitCount(const QString& text) {
+    return unsigned(NSString_OrvantaLibrary::stripNonDigits(text).size());
+}
+
+// The lengths that the platform's validator allows for the code of one card number. The limits are
+// read when the rule is made, so a rule serves one check and is not kept.
+class CodeLengthRule {
+public:
+    // Without a platform validator both length limits are 0.
+    CodeLengthRule(const ORVPaymentCreditCardValidator* rules, const QString& cardNumber)
+        : m_minimum(rules ? rules->cvcMinLengthForCardNumber(cardNumber) : 0),
+          m_maximum(rules ? rules->cvcMaxLengthForCardNumber(cardNumber) : 0),
+          m_numberKnown(!cardNumber.isEmpty()) {}
+
+    unsigned minimum() const { return m_minimum; }
+    unsigned maximum() const { return m_maximum; }
+
+    bool hasRoomFor(unsigned length) const { return length <= m_maximum; }
+    bool isFull(unsigned length) const { return length == m_maximum; }
+
+    // With no card number, any length from the minimum to the maximum passes. Once a number is
+    // known, only the exact maximum passes, for example 4 digits when that number's maximum is 4.
+    bool accepts(unsigned length) const {
+        if (m_numberKnown) {
+            return isFull(length);
+        }
+        return m_minimum <= length && hasRoomFor(length);
+    }
+
+private:
+    unsigned m_minimum;
+    unsigned m_maximum;
+    bool m_numberKnown;
+};
 
 } // namespace
 
@@ -48,14 +86,11 @@
 }
 
 unsigned ORVCVVTextField::minLength() const {
-    const auto* rules = validator();
-    // Without a platform validator both length limits are 0.
-    return rules ? rules->cvcMinLengthForCardNumber(m_cardNumber) : 0;
+    return CodeLengthRule(validator(), m_cardNumber).minimum();
 }
 
 unsigned ORVCVVTextField::maxLength() const {
-    const auto* rules = validator();
-    return rules ? rules->cvcMaxLengthForCardNumber(m_cardNumber) : 0;
+    return CodeLengthRule(validator(), m_cardNumber).maximum();
 }
 
 void ORVCVVTextField::setCardNumber(const QString& cardNumber) {
@@ -71,20 +106,21 @@
 }
 
 bool ORVCVVTextField::shouldChangeCharacters(kit::TextRange range, const QString& replacement) {
-    // The replacement must be digits and must end at or before the maximum length; for example,
-    // with a maximum of 3, inserting "4" at location 3 is refused.
-    return isDigitsOnly(replacement) && qint64(range.location) + replacement.size() <= qint64(maxLength());
+    // A deletion is always accepted, so that a code that is too long can be shortened step by step.
+    if (replacement.isEmpty()) {
+        return true;
+    }
+    if (!isDigitsOnly(replacement)) {
+        return false;
+    }
+    // Any other edit is judged by the whole code it would leave; for example, with a maximum of 3,
+    // inserting "4" anywhere in "123" is refused, but typing it over a selected digit is accepted.
+    const QString edited = kit::TextRange::replaced(text(), range, replacement);
+    return CodeLengthRule(validator(), m_cardNumber).hasRoomFor(digitCount(edited));
 }
 
 bool ORVCVVTextField::valid() const {
-    const auto length = unsigned(cvv().size());
-    if (m_cardNumber.isEmpty()) {
-        // With no card number, any length from the minimum to the maximum passes. Once a number is
-        // known, only the exact maximum passes, for example 4 digits when that number's maximum is
-        // 4.
-        return minLength() <= length && length <= maxLength();
-    }
-    return length == maxLength();
+    return CodeLengthRule(validator(), m_cardNumber).accepts(digitCount(text()));
 }
 
 bool ORVCVVTextField::entryComplete() const {
@@ -93,7 +129,8 @@
     }
     // Without a card number, entry is complete only when the cursor sits at the end and the code
     // has the maximum length.
-    return selectedRange().location == int(text().size()) && unsigned(cvv().size()) == maxLength();
+    return selectedRange().location == int(text().size()) &&
+           CodeLengthRule(validator(), m_cardNumber).isFull(digitCount(text()));
 }
 
 void ORVCVVTextField::fieldContentDidChange() {
